The depth-duck onset test plays its plucked notes at a single level, so a detector that reacted only to loud notes would still pass. Cover soft notes too, with the swell normal and inverted, because players expect soft notes to duck the vibrato like loud ones.

notesEvery passes a fixed 0.5 to noteBursts as the note amplitude, and the cases vary sensitivity, rise time and inversion but not level. The detector is meant to be independent of level: it compares the ratio of a peak envelope and a smoothed envelope with a threshold, and both envelopes scale with the input. If someone replaced that ratio with an absolute level, say 0.1, the notes at 0.5 would still trigger it and these cases would probably still pass.

I want the amplitude to be a property of the case. An optional last parameter on notesEvery, defaulting to 0.5, leaves calls that pass only a spacing and a count unchanged. A default member value in Case does the same for the existing rows. A separate test for quiet notes would have to repeat the probing and the comparison with the expected gain, while the new rows go through the same check with the same limits.

The level needs some care because the delay is read from clicks of level 0.02 laid over the notes. If the notes are too soft, a click becomes an onset itself. At sensitivity 0.5 the threshold is (1 − 0.5) × 15 + 5 = 12.5. With notes at 0.05, the first click comes about 200 samples after the onset, when the smoothed envelope is roughly 0.012 and the peak is at most about 0.07, so the ratio is near 6 and stays safe. At sensitivity 1 the threshold is 5, which that click could cross, so I keep the quiet rows at 0.5 and state the limit in the comment on notesEvery.

For a 100 ms rise the spacing is 0.2 + 0.7 = 0.9 seconds. Today that always gives two notes starting at 0.5. With the new rows the same spacing also gives two notes starting at 0.05, 20 dB lower, and the depth has to follow the same gain curve. The inverted row pins down the opposite swell: full depth at a soft onset, and none once the gain has settled.

@@ -57,12 +57,14 @@
 };
 
 /** Plucked 441 Hz notes at 0, spacing, 2 × spacing, ..., each ending 50 ms before the next; click
-    probes inside each note from 200 samples after its onset. */
-Phrase notesEvery (double spacingSeconds, int count)
+    probes inside each note from 200 samples after its onset. The notes have to be loud enough that a
+    probe click (level 0.02) is no onset of its own: an amplitude of 0.05 is, for sensitivities up to
+    0.5. */
+Phrase notesEvery (double spacingSeconds, int count, double amplitude = 0.5)
 {
     Phrase phrase;
     const int spacing = samplesFor (spacingSeconds, fs), noteLength = spacing - samplesFor (0.05, fs);
-    const auto notes = noteBursts (0, noteLength, spacing - noteLength, count, 441.0, 0.5, 5.0);
+    const auto notes = noteBursts (0, noteLength, spacing - noteLength, count, 441.0, amplitude, 5.0);
     phrase.carrier = pluckedPhrase (notes, fs, count * spacing);
     for (const auto& note : notes)
     {
@@ -93,11 +95,16 @@
         float riseValue;
         double riseMs;
         bool invert;
+        double noteAmplitude = 0.5;
     };
     const Case cases[] {
         { "duck, 100 ms rise", 0.5f, curve::quarter, 100.0, false },
         { "duck, 400 ms rise", 0.5f, curve::half, 400.0, false },
         { "highest sensitivity", 1.0f, curve::quarter, 100.0, false },
+        // 20 dB softer: the detector compares two envelopes of the same signal, so the level of the
+        // notes cancels out and the depth follows the same curve.
+        { "soft notes", 0.5f, curve::quarter, 100.0, false, 0.05 },
+        { "soft notes, inverted", 0.5f, curve::quarter, 100.0, true, 0.05 },
         { "inverted: full depth at the onset, none once settled", 0.5f, curve::quarter, 100.0, true },
         { "sensitivity 0: the detector is off, full depth", 0.0f, curve::quarter, 100.0, false },
         { "sensitivity 0, inverted: no depth at all", 0.0f, curve::quarter, 100.0, true },
@@ -111,7 +118,7 @@
         s[AutoVibrato::depthRise] = c.riseValue;
         s[AutoVibrato::depthInvertOn] = c.invert ? 1.0f : 0.0f;
 
-        const auto phrase = notesEvery (0.2 + 7.0 * c.riseMs * 0.001, 2);
+        const auto phrase = notesEvery (0.2 + 7.0 * c.riseMs * 0.001, 2, c.noteAmplitude);
         const auto delay = probedDelayMs (fs, s, phrase.carrier, phrase.centres);
         // The same sweep without a detector: the oscillator's part of the modulation.
         const auto free = probedDelayMs (fs, plainVibrato(), phrase.carrier, phrase.centres);
